Printing an unsupported command loses its word boundaries: foo with the single word "a b" prints exactly like foo with the words a and b. Such a name or word, and an empty word, should be recognisable in the output, so that logs and test failures show what was really given. Plain words and the default command should print as they do today.

The stream operator for `Command` writes the name of an unsupported command and then each word after a single space, all unaltered. The space is therefore both the separator and a character that a word may contain. A command named foo with the one word `a b` prints `Unsupported{foo a b}`, and so does foo with the two words `a` and `b`. These two commands hold different `words` vectors and are not equal, so a failed comparison in a test can print two identical values. An empty word shows up only as an extra blank, as in `Unsupported{foo }`.

I put double quotes around only those words that need them: empty ones and ones with a space, tab, newline or double quote. Quoting every word would also remove the ambiguity, but it would change the documented form `Unsupported{foo a b}`, which tests probably compare against. `std::quoted` does the escaping, so I need `<iomanip>` but no escaping code of my own. A double quote has to trigger quoting too. Otherwise the words `"a` and `b"` would print just like the quoted single word `a b`. A backslash alone needs nothing, because an unquoted word never starts with a double quote and so cannot be mistaken for a quoted one.

The name goes through the same check, since foo a as a name would otherwise look like foo with the word a. The exception is an empty name, which I leave blank. A default-constructed command then still prints `Unsupported{}` rather than gaining a pair of quotes.

With the new lines, foo with the word `a b` gives `Unsupported{foo "a b"}`, while `a` and `b` still give `Unsupported{foo a b}`. The empty word gives `Unsupported{foo ""}`. A test should pin down these three outputs, the default command, a name with a space, and a word with a double quote in it. The comment above the operator has to describe the quoting as well.

@@ -9,6 +9,7 @@
 #include "zenk/cli_args/command.hpp"
 
 #include <array>
+#include <iomanip>
 #include <ostream>
 
 #include "zenk/cli_args/command_payload.hpp"
@@ -91,6 +92,16 @@
 
 const PayloadOps& ops(CommandKind kind) { return *kOps[static_cast<std::size_t>(kind)]; }
 
+// Writes one word so that its bounds stay visible: an empty word, or one with a blank or a double
+// quote in it, is put in double quotes, any other is written as it is.
+void write_word(std::ostream& os, const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+        os << std::quoted(word);
+    } else {
+        os << word;
+    }
+}
+
 }  // namespace
 
 std::optional<proto::CommandId> command_id(CommandKind kind) {
@@ -168,13 +179,18 @@
 }
 
 // Prints the kind alone, except that an unsupported command named foo with words a and b prints as
-// Unsupported{foo a b}.
+// Unsupported{foo a b}, and with the single word "a b" as Unsupported{foo "a b"}.
 std::ostream& operator<<(std::ostream& os, const Command& command) {
     os << command.kind();
     if (command.kind() == CommandKind::Unsupported) {
         if (const auto* args = command.get_if<CommandKind::Unsupported>()) {
-            os << "{" << args->name;
-            for (const auto& w : args->words) os << " " << w;
+            os << "{";
+            // An empty name stays blank, so the default command prints as Unsupported{}.
+            if (!args->name.empty()) write_word(os, args->name);
+            for (const auto& w : args->words) {
+                os << " ";
+                write_word(os, w);
+            }
             os << "}";
         }
     }
